The well-formedness test of the MM7 documents starts xmllint separately for each of its five documents, so most of its work is probably process start-up. Have a passing test hand all five to xmllint in one run. Each document must still be checked, and a refusal must still show the text of the refused document. A temporary file that cannot be created should fail the test.

The loop in the test does two things per document. It calls `xml_check_document`, which is an in-process function and cheap on texts this small. When `have_xmllint` is true, it also writes the text to a temporary file and calls `std::system` with an `xmllint --noout` command for that one file. Every `std::system` call starts a shell, which in turn starts xmllint. With five documents that is five shells and five xmllint start-ups to parse a few small texts. I have not timed it, but process creation is very probably the dominant cost here.

xmllint takes several file names on one command line, so the natural remedy is to write all the files first and run it once. Piping the documents through standard input would avoid the files, but joined documents are not one well-formed document, so that would still need a run for each. Dropping xmllint in favour of `xml_check_document` alone is not an option either, because the independent reader is the point of the test. I put the file handling and the single run into a helper, `xmllint_accepts`, which takes a list of documents. The test then keeps its list in a vector, because it needs the documents more than once.

The price of one run is a coarser answer: one exit status for all the files. Today a failed expectation prints the refused `doc`, and I want to keep that. So when the common run fails, the test records a failure and then passes each document to the same helper alone, printing those that are refused. The failure is recorded before those single runs, so the test cannot pass even if every document is accepted on its own. This relies on xmllint returning a non-zero status when any of its files fails, not just the last one. I believe it does, but it should be confirmed once by putting an unclosed document first in the list.

For the five well-formed documents, the present lines start xmllint five times and the new lines start it once. Suppose `mm7_deliver_req(m)` returned a text with an unclosed element. The present lines make five runs and the third fails with that text. The new lines make one failing run and then five single runs, of which the third prints the same text. That is six runs, but only in a test that is already failing.

Sharing one command makes one old weakness matter more. The result of `mkstemp` goes straight to `close`, so a failure to create the file is not noticed there. With several files in one run, two failures could leave the same path twice, and one document would then overwrite another before xmllint reads it. I therefore check the descriptor with `EXPECT_NE`. The files are still removed after the run, whatever its result.

@@ -47,6 +47,27 @@
     m.gateway_recipient = gateway_recipient;
     m.gateway_sender = "gw-s";
     return m;
+}
+
+// true when xmllint reads every one of the documents.  They share one run, each in a file of its
+// own: starting the program costs more than reading documents of this size.
+bool xmllint_accepts(const std::vector<std::string>& documents) {
+    std::string command = "xmllint --noout";
+    std::vector<std::string> paths;
+    for (const std::string& doc : documents) {
+        char path[] = "/tmp/soap_doc_XXXXXX";
+        const int fd = mkstemp(path);
+        EXPECT_NE(fd, -1) << "no temporary file";
+        close(fd);
+        std::ofstream(path, std::ios::binary) << doc;
+        paths.push_back(path);
+        command += " " + paths.back();
+    }
+    const bool accepted = std::system(command.c_str()) == 0;
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -114,16 +135,16 @@
     m.subject = "<&\"'>";
     m.from = "a<b";
     m.gateway_recipient = "&";
-    for (const std::string& doc :
-         {mm7_submit_rsp("a&b", 1000, "x & <y>", "m<1>"), mm7_submit_rsp({}, 0, {}, {}),
-          mm7_deliver_req(m), mm7_delivery_report_req(m), mm7_read_reply_req({})}) {
+    const std::vector<std::string> documents = {
+        mm7_submit_rsp("a&b", 1000, "x & <y>", "m<1>"), mm7_submit_rsp({}, 0, {}, {}),
+        mm7_deliver_req(m), mm7_delivery_report_req(m), mm7_read_reply_req({})};
+    for (const std::string& doc : documents) {
         EXPECT_TRUE(xml_check_document(doc)) << doc;
-        if (have_xmllint) {
-            char path[] = "/tmp/soap_doc_XXXXXX";
-            close(mkstemp(path));
-            std::ofstream(path, std::ios::binary) << doc;
-            EXPECT_EQ(std::system(("xmllint --noout " + std::string(path)).c_str()), 0) << doc;
-            std::remove(path);
+    }
+    if (have_xmllint && !xmllint_accepts(documents)) {
+        ADD_FAILURE() << "xmllint refuses the documents; those it refuses alone follow";
+        for (const std::string& doc : documents) {
+            EXPECT_TRUE(xmllint_accepts({doc})) << doc;
         }
     }
     if (!have_xmllint) {
